Dropping a large selection in the source list costs far more than the result needs. Neighbouring rows move one at a time, every selected group searches the whole list for its members, and a group is handed to the undo backups once for each of its selected members. The new scene order is also built by shifting everything collected so far. Make the cost of a drop suit lists of thousands of rows. Neighbouring rows should move together, and an affected group should be backed up once. The resulting row order and scene order must stay as they are.

The drop handler does four pieces of work whose cost grows with the product of two sizes, where the size of the list alone would do. They are the list of sources for the backups, the collection of rows that move along with selected groups, the row moves in the model, and the order handed to vyn_scene_reorder_items2. Each is harmless with ten sources. With thousands of rows, which a scene with large groups can reach, they add up in a single drop on the GUI thread.

The backup list is probably the worst of the four. For every selected row whose scene is not the edited scene, the loop pushes that scene's source into undoSources, and it never checks whether the source is already there. With 500 selected members of one group, undoSources holds the same source 500 times, and dropping them back into that group adds it once more through dropGroup. BackupScene probably saves each source it is given, so it would save the whole group, with all its members, again for each entry.

Recording each source once fixes this at the point where the list is made. I keep the vector, because BackupScene takes its address, and put a set of seen sources beside it. Sources still appear in the order of their first occurrence. The 500 members then give one entry, and a drop target that is the same group adds nothing. I still have to check that restoring a backup does not depend on repeated entries; it probably does not, since they would hold the same state of the same group.

The second piece is the expansion of selected groups. When the selection has groups, the present code removes selected members from indices, and then, for each selected group, walks all rows from the last to the first and inserts every member right after the group. With 50 selected groups in a list of 2000 rows, that makes 100,000 calls to vyn_sceneitem_get_group, and every insertion into indices may shift the indexes behind it.

One walk of the list can answer the same question. I first put the selected items that belong directly to the edited scene into a set. Then each row is kept if the item that decides about it is in the set: the item itself at the top level, or the group that holds it otherwise. A selected member whose group is not selected is left out, as it is now. If vyn_sceneitem_get_group answers null, the lookup finds nothing, because the set holds only real items.

The result also comes out in row order, so the insertion trick that kept members behind their group is no longer needed. A group at row 2 with members at rows 3 and 4 gives 2, 3, 4 in both versions. The persistent indexes are sorted afterwards in any case, so the order of indices has no influence on the moves.

The third piece is the row moves. The loop calls beginMoveRows and endMoveRows for each row that has to move, and it erases and inserts one element of the rows vector each time. Every such pair also makes Qt update its persistent indexes and tell whatever listens to the model. For a block of 500 neighbouring rows that is 500 full rounds for what is really one move.

I want to move each run of neighbouring rows with one beginMoveRows call and one std::rotate. The run has to be measured when its turn comes, from the current row of each persistent index, not once at the start, because an earlier run can land in the middle of a later one and split it. For example, with rows 1, 4 and 5 selected and a target of 5, row 1 lands between the other two. The next run is then only the former row 4, and it is moved behind the first row just as it is today.

Take rows a, b, c, d, e, f with b and c selected and a target of 5. Today b goes from row 1 to row 4, then c, which is now at row 1, also goes to row 4, and the list reads a, d, e, b, c, f. With runs, from is 1 and count is 2. The target 5 is greater than 3, so rows 1 to 2 move before row 5 in one step. The rotation gives the same a, d, e, b, c, f, and the next target is 5 in both cases.

A target inside the run needs care. If b, c and d are selected at rows 1 to 3 and the target is 3, the present loop moves b behind c and then c behind b, which ends in the order it began with. In the new version, a target from from up to from + count means that the run stays where it is, so no move is announced at all. The final order is equal, and the next target is still the row after the last one of the run.

After the loop, the present code sorts the persistent indexes again to find the first and last row of the moved block. That sort is not needed. Each run is placed directly after the one before it, and the list was sorted top first before the moves, so its first and last entries already give the two ends. I drop the sort and say why in the comment.

The fourth piece is the scene order. Rows are walked top first, while the engine wants the bottom first, so every entry is inserted at the front of a vector and shifts all earlier ones. For 1000 entries that is 499,500 shifts. I collect the entries top first with push_back and reverse the vector once before vyn_scene_reorder_items2. I prefer this to walking the rows from the bottom, because the loop's rule for when a group's header is due depends on going downwards.

Collapsed groups are the delicate case, since their members come from vyn_sceneitem_group_enum_items bottom first and have to be collected in reverse. Suppose a collapsed group holds m0 below m1, and a is dropped on it. Today a is inserted first, then m0 and m1 go in front of it, then the header, which gives the header, m0, m1, a. The new code collects a, m1, m0 and the header, and the reversal gives the same sequence, so a dropped row still becomes the topmost member.

Two small functions fit next to GroupCollapsed: one that measures a run and one that returns a group's members. The moves themselves must stay inside the class's own code, because beginMoveRows is protected in Qt. Tests should pin the final row order for a block moved up, a block moved down, separate rows, a target inside the selection and a target that splits a later run. They should also check the scene order after drops on a collapsed and on an expanded group, and that undoing a drop of several members of one group restores it. A listener to the model's rowsMoved signal now gets one signal for a whole run, which is the one outward difference apart from the shorter backup list.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "main-window/window_basic_main.hpp"
 #include "shell/accessible_rows.hpp"
@@ -60,6 +61,30 @@
 {
     VYNDataAutoRelease data = vyn_sceneitem_get_private_settings(item);
     return vyn_data_get_bool(data, "collapsed");
+}
+
+// The group's items, bottom-most first, whether they have rows or not.
+std::vector<vyn_sceneitem_t *> GroupMembers(vyn_sceneitem_t *group)
+{
+    std::vector<vyn_sceneitem_t *> members;
+    vyn_sceneitem_group_enum_items(
+        group,
+        [](vyn_scene_t *, vyn_sceneitem_t *item, void *param) {
+            static_cast<std::vector<vyn_sceneitem_t *> *>(param)->push_back(item);
+            return true;
+        },
+        &members);
+    return members;
+}
+
+// How many of the indexes from `start` on now stand directly one below the other; at least 1.
+int RunLength(const QList<QPersistentModelIndex> &indexes, qsizetype start)
+{
+    int from = indexes.at(start).row();
+    int count = 1;
+    while (start + count < indexes.size() && indexes.at(start + count).row() == from + count)
+        count++;
+    return count;
 }
 
 } // namespace
@@ -736,34 +761,41 @@
     }
 
     // The backups also cover the groups whose contents change: the scenes of selected members
-    // outside the edited scene, and the target group.
+    // outside the edited scene, and the target group. Each is listed once, however many of its
+    // members are selected.
     std::vector<vyn_source_t *> undoSources;
+    std::unordered_set<vyn_source_t *> listedSources;
+    auto addUndoSource = [&](vyn_source_t *source) {
+        if (listedSources.insert(source).second)
+            undoSources.push_back(source);
+    };
     for (const QModelIndex &index : indices) {
         vyn_scene_t *itemScene = vyn_sceneitem_get_scene(stm->rows[size_t(index.row())]);
         if (itemScene != scene)
-            undoSources.push_back(vyn_scene_get_source(itemScene));
+            addUndoSource(vyn_scene_get_source(itemScene));
     }
     if (dropGroup)
-        undoSources.push_back(vyn_sceneitem_get_source(dropGroup));
+        addUndoSource(vyn_sceneitem_get_source(dropGroup));
     VYNData before = main->BackupScene(scene, &undoSources);
 
-    // Members selected along with groups are dropped, since they move with their group. Each
-    // selected group then gets all of its listed members inserted right after it. Inserting at i +
-    // 1 while j counts down keeps them in row order: a group at row 2 with members at rows 3 and 4
-    // becomes 2, 3, 4.
+    // Members selected along with groups are dropped, since they move with their group, and each
+    // selected group takes all of its listed members along. One walk of the list finds the rows,
+    // top first: a selected group at row 2 with members at rows 3 and 4 gives 2, 3, 4.
     if (hasGroups) {
-        for (int i = int(indices.size()) - 1; i >= 0; i--) {
-            if (vyn_sceneitem_get_scene(stm->rows[size_t(indices[i].row())]) != scene)
-                indices.removeAt(i);
-        }
-        for (int i = int(indices.size()) - 1; i >= 0; i--) {
-            vyn_sceneitem_t *item = stm->rows[size_t(indices[i].row())];
-            if (!vyn_sceneitem_is_group(item))
-                continue;
-            for (int j = stm->Count() - 1; j >= 0; j--) {
-                if (vyn_sceneitem_get_group(scene, stm->rows[size_t(j)]) == item)
-                    indices.insert(i + 1, stm->createIndex(j, 0));
-            }
+        std::unordered_set<vyn_sceneitem_t *> moving;
+        for (const QModelIndex &index : indices) {
+            vyn_sceneitem_t *item = stm->rows[size_t(index.row())];
+            if (vyn_sceneitem_get_scene(item) == scene)
+                moving.insert(item);
+        }
+        indices.clear();
+        for (int i = 0; i < stm->Count(); i++) {
+            vyn_sceneitem_t *item = stm->rows[size_t(i)];
+            vyn_scene_t *itemScene = vyn_sceneitem_get_scene(item);
+            // A row at the top level moves if selected itself, a member if its group is.
+            vyn_sceneitem_t *mover = itemScene == scene ? item : vyn_sceneitem_get_group(scene, item);
+            if (moving.count(mover) > 0)
+                indices.append(stm->createIndex(i, 0));
         }
     }
 
@@ -774,24 +806,29 @@
     std::sort(persistent.begin(), persistent.end());
 
     int to = row;
-    for (const QPersistentModelIndex &index : persistent) {
-        int from = index.row();
-        // Moving down, the row's removal shifts the target up by one. For example, in a, b, c, d,
-        // e, f, moving b and c before f (to = 5) puts each at row 4 in turn, giving a, d, e, b, c,
-        // f. beginMoveRows takes the target as it was before the removal.
-        int finalPos = to > from ? to - 1 : to;
-        if (finalPos != from) {
-            stm->beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
-            VYNSceneItem moved = stm->rows[size_t(from)];
-            stm->rows.erase(stm->rows.begin() + from);
-            stm->rows.insert(stm->rows.begin() + finalPos, moved);
+    for (qsizetype i = 0; i < persistent.size();) {
+        // Neighbouring rows move as one run. It is measured only now, since a run moved before
+        // may have landed inside it.
+        int from = persistent.at(i).row();
+        int count = RunLength(persistent, i);
+        // A target inside the run or at either end of it leaves the run in place. For example, in
+        // a, b, c, d, e, f, moving b and c before f (to = 5) moves rows 1 to 2 at once, giving a,
+        // d, e, b, c, f. beginMoveRows takes the target as it was before the removal.
+        if (to < from || to > from + count) {
+            stm->beginMoveRows(QModelIndex(), from, from + count - 1, QModelIndex(), to);
+            auto begin = stm->rows.begin();
+            if (to < from)
+                std::rotate(begin + to, begin + from, begin + from + count);
+            else
+                std::rotate(begin + from, begin + from + count, begin + to);
             stm->endMoveRows();
         }
-        to = index.row() + 1;
-    }
-
-    // Sorted again, giving the first and last rows of the moved block.
-    std::sort(persistent.begin(), persistent.end());
+        i += count;
+        to = persistent.at(i - 1).row() + 1;
+    }
+
+    // Each run went directly below the one before it, so the indexes are still sorted and their
+    // ends are the first and last rows of the moved block.
     int first = persistent.first().row();
     int last = persistent.last().row();
 
@@ -835,30 +872,19 @@
         scene,
         [](void *data, vyn_scene_t *) {
             auto *c = static_cast<Context *>(data);
+            // Collected top first, as the rows are walked, and reversed once at the end.
             std::vector<vyn_sceneitem_order_info> order;
 
-            // Rows are walked top first and each entry goes to the front, so the vector ends in
-            // reverse row order.
-            auto insertFront = [&](vyn_sceneitem_t *group, vyn_sceneitem_t *item) {
-                order.insert(order.begin(), vyn_sceneitem_order_info{group, item});
-            };
             auto flush = [&](vyn_sceneitem_t *group) {
                 // A collapsed group's members have no rows, so they are enumerated from the group
-                // itself and placed right after the group's own entry. An expanded group's members
-                // were already inserted, and the header goes in front of them.
+                // itself, below any rows just dropped on it. An expanded group's members were
+                // already collected. The header comes last, so the reversal puts it before them.
                 if (GroupCollapsed(group)) {
-                    std::vector<vyn_sceneitem_t *> members;
-                    vyn_sceneitem_group_enum_items(
-                        group,
-                        [](vyn_scene_t *, vyn_sceneitem_t *item, void *param) {
-                            static_cast<std::vector<vyn_sceneitem_t *> *>(param)->push_back(item);
-                            return true;
-                        },
-                        &members);
-                    for (size_t i = 0; i < members.size(); i++)
-                        order.insert(order.begin() + long(i), vyn_sceneitem_order_info{group, members[i]});
+                    std::vector<vyn_sceneitem_t *> members = GroupMembers(group);
+                    for (auto member = members.rbegin(); member != members.rend(); ++member)
+                        order.push_back(vyn_sceneitem_order_info{group, *member});
                 }
-                order.insert(order.begin(), vyn_sceneitem_order_info{nullptr, group});
+                order.push_back(vyn_sceneitem_order_info{nullptr, group});
             };
 
             vyn_sceneitem_t *lastGroup = nullptr;
@@ -881,11 +907,13 @@
                 if (lastGroup && lastGroup != group)
                     flush(lastGroup);
                 lastGroup = group;
-                insertFront(group, item);
+                order.push_back(vyn_sceneitem_order_info{group, item});
             }
             if (lastGroup)
                 flush(lastGroup);
 
+            // The engine takes the order bottom first.
+            std::reverse(order.begin(), order.end());
             vyn_scene_reorder_items2(c->scene, order.data(), order.size());
         },
         &context);
